The trivial CI sends its event indications only in one burst right after registering, so a test cannot raise an event later, for example once the service has settled. Let a test ask for one more indication at any time while the program runs, by writing the letter `i` to its stdin. If DMI does not take it, print "refused S" with the status and keep running.

The indications go out in a single loop, `indications` of them, before the worker thread starts. After that the main thread only reads stdin a byte at a time and throws each byte away until the stream ends. A test therefore chooses the number of events at start-up and has no say over when they arrive. It cannot raise an event between two request walks, or check that an event still gets through after the program has been answering for a while.

Stdin is the natural channel, because whoever drives the program already holds it open to keep the program alive. A timed option, such as an interval between indications, would need no input, but it would make tests depend on the clock. A signal would need a handler and could not be counted reliably when several arrive together. With one byte per event, writing `iii` means exactly three attempts. All other bytes, newlines included, stay ignored, so a driver that writes `i` followed by a newline gets one event. The one visible difference for existing drivers is that an `i` sent down stdin now has an effect.

Building the block should not exist twice, so I move it into a local lambda, `send_indication`, that returns the status from `DmiIndicate`. The ownership rule stays as it is: a block that is taken belongs to the library until `OnReleased` gets it back, and a refused block is freed on the spot. The device number has to outlive the loop, so it becomes `next_device`, starting at 1 and moving on only when a block is taken. With `--indicate 2`, the present code sends devices 1 and 2, and a later `i` does nothing. With the new code the start-up burst is still devices 1 and 2, and the first `i` sends device 3. Without `--indicate`, the first `i` sends device 1.

Refusal needs different handling in the two phases. During start-up, `Fail("indicate", status)` remains right. Once the worker is detached it is not, because `Fail` most likely leaves through `std::exit`, and that would destroy the condition variable the worker is waiting on and hang. A refused late event is also no reason to stop answering requests. So the stdin loop prints `refused` with the status, flushes, and reads on. If status 5 came back for device 3, the output would be `refused 5`, and the next `i` would try device 3 again.

A test should start the program with `--indicate 1`, wait for "released 1", write `i`, and expect "released 2" with device 2 in the event that reaches the service. It should also write a different letter and a newline and see no further event, then close stdin and check that the program still ends. The comment at the top needs to describe the new input and the new output line, since it is where the program's behaviour on stdin is documented.

@@ -8,7 +8,9 @@
 //     --devices N    answer for N devices (rows of groups 5 and 15) instead of 3
 //     --silent-after N  answer the first N requests, then none (a walk that stops midway)
 // Prints "found N" or "installed N", then "registered H", then "released K" as indication
-// blocks come back; runs until stdin closes or SIGTERM.
+// blocks come back; runs until stdin closes or SIGTERM. Each 'i' read from stdin sends one
+// more event indication; if DMI does not take it, prints "refused S" and runs on. Other
+// bytes are ignored.
 #include <signal.h>
 #include <unistd.h>
 
@@ -167,15 +169,24 @@
   std::printf("registered %u\n", ci_handle);
   std::fflush(stdout);
 
-  for (int i = 0; i < indications; ++i) {
-    auto bytes = sl::testing::SampleIndication(component, static_cast<std::uint32_t>(i + 1), 32,
+  // Sends one event indication and returns DmiIndicate's status. The device number goes up
+  // by one with each block that is taken, over the whole run.
+  std::uint32_t next_device = 1;
+  auto send_indication = [&]() -> std::uint32_t {
+    auto bytes = sl::testing::SampleIndication(component, next_device, 32,
                                                DmiHandleOf(&OnReleased));
     auto* indication = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(indication, bytes.data(), bytes.size());
-    if (std::uint32_t status = DmiIndicate(indication)) {
+    std::uint32_t status = DmiIndicate(indication);
+    if (status != 0) {
       std::free(indication);
-      Fail("indicate", status);
-    }
+    } else {
+      ++next_device;
+    }
+    return status;
+  };
+  for (int i = 0; i < indications; ++i) {
+    if (std::uint32_t status = send_indication()) Fail("indicate", status);
   }
 
   // The worker: answers one request at a time, as the service's dispatcher does.
@@ -205,6 +216,12 @@
 
   char byte;
   while (::read(0, &byte, 1) > 0) {
+    if (byte != 'i') continue;
+    // Not Fail: the worker runs by now, and a normal exit would hang on its condition variable.
+    if (std::uint32_t status = send_indication()) {
+      std::printf("refused %u\n", status);
+      std::fflush(stdout);
+    }
   }
   std::fill(block.begin(), block.begin() + 88, 0);
   Head(block, cmd::kUnregisterCi, 88, 0, response);
